The fake notify-send in the notification tests gives the same answer to every call, and when it holds its calls, they can only be let go all together. So it cannot play a desktop where the user clicks one notification, dismisses another and leaves the rest open. Let a test answer a single held notification while the others keep waiting. Use this to check that a click reaches only the target of the notification that was clicked, and that answering one of eight waiting notifications lets the next one wait for a click again.

The fake is a shell script written by the FakeNotifySend constructor. Its last step prints one `answer`, which is fixed when the script is generated. With `hold`, the script first loops until a file named `release` appears in the fake's directory, or until that directory is gone. Both the answer and the release therefore belong to the whole fake, and nothing in the script depends on which notification a call is for.

This limits what a test can say about several outstanding notifications. Suppose three notifications with the bodies "first", "second" and "third" and the targets 1, 2 and 3 are held by a fake that answers "default". After release(), all three calls print "default", so the recorder ends up with 1, 2 and 3 in some order. If the fake answers with an empty string instead, no target is recorded at all. Neither run shows that the answer to "third" leads to target 3 while the other two calls are still open.

That situation is the normal one on a desktop that keeps notifications until they are dismissed. The header describes the exchange as carrying the click on a notification back to the pane that raised it, and it says that a notification is shown plainly while 8 exchanges wait for a click. Both statements concern individual notifications, so the fake should be able to end individual calls.

The script needs a key to tell its calls apart, and the body serves well. Both argument forms end with the title and then the escaped body, so the last positional parameter is the body in either form. A loop over `"$@"` with an empty command leaves that last value in the shell variable `body`. The script then derives a path, `answer-` followed by the body, inside the fake's own directory. If that file exists, the script prints its content and exits with status 0.

A counter of calls would be the other obvious key, but detached threads start their notify-send in no fixed order, so the test could not tell which number belongs to which body. Separate fakes do not help either, because each one puts its own directory first on PATH for the whole process. A body-keyed file reuses the mechanism that `release` already relies on, and it needs no further constructor parameter next to the three booleans.

On the test side, a small method, answer_to(), takes the body and the answer. It must not let a waiting script see the file before its content is there: the loop polls for existence, so a file created first and filled afterwards could be printed empty, which would look like a dismissal. Writing to a file named `answer` and then renaming it to its final name within the same directory avoids this. Since the method calls std::filesystem::rename, I also include `<filesystem>` directly instead of depending on the helper header for it.

The present behaviour has to survive for calls without an answer of their own. Such a call still waits for `release` or for the directory to go away when `hold` is set, and it then prints the shared answer as it does today. Without `hold`, a missing file simply means that the script goes straight on to the shared printf. The `-A` rejection and the kill on `-w` stay ahead of the new lines, so they still take effect first. The class comment says that a held call does not return before release(), and that sentence has to mention the second way out.

The body becomes part of a file name, and the script receives it after escaping. A body with a slash would name a path in another directory, and one with an ampersand would reach the script in a different spelling from the one the test passes to answer_to(). Handling these cases would mean encoding names in both the shell and C++, which is too much for a test helper. I state in the comment that the body must be a plain word, and I use such words in the new cases.

The first new case sends the three notifications above through send_desktop_notification with a held fake whose shared answer is empty. Once three calls are recorded, no click may have arrived. Answering "third" with "default" must leave two notification threads and the recorded ids {3}. Answering "first" with "closed" must leave one thread and the same ids. Answering "second" with "default" must leave none and give {3, 2}. Because the order differs from the sending order, a target taken from the wrong exchange would show up.

The second case checks the limit one notification at a time. Eight held notifications, "n1" to "n8", take the waiting places, and a ninth with the body "plain" must use the arguments of notify_send_args. Even when that ninth call answers "default", no click may arrive. Then "n5" is answered, which must give {5} and leave seven threads. The next notification must use the arguments of notify_send_wait_args while those seven are still held, and its own click must give {5, 10}.

For synchronisation I use `eventually` together with thread_count(true), as the neighbouring test does at its end. I wait for the thread of an answered exchange to disappear before I read the recorder or send the next notification. By then its click should have been delivered and its place given back, since both are work of that exchange. The header only promises that the exchange runs on the detached thread, so the exact point at which the program frees a place remains to be checked, but it is probably before the thread ends. Both cases also begin by waiting for the threads of earlier tests to end, because a leftover thread would disturb the counts.

If an assertion ends a case early, the held scripts do not stay behind. The fake's destructor removes its directory, and the loop still tests for that directory on each pass. At the end of the second case, release() lets the seven remaining calls print the empty shared answer, so the recorded ids must still be {5, 10} once every notification thread has gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -65,8 +66,10 @@
 // A notify-send first on PATH that records each call's arguments (one line
 // a call, each argument ended by 0x1f) and answers `answer`; with
 // `reject_actions` it fails on "-A" like a notify-send without actions; with
-// `hold` it does not return before release(), like a desktop that keeps
-// every notification until it is dismissed, or a server that is not answering.
+// `hold` it does not return before release() or its own answer_to(), like a
+// desktop that keeps every notification until it is dismissed, or a server
+// that is not answering. answer_to() gives the notification with that body
+// (a plain word: it becomes part of a file's name) an answer of its own.
 class FakeNotifySend {
  public:
   FakeNotifySend(const std::string& answer, bool reject_actions, bool hold = false, bool killed_waiting = false) {
@@ -78,8 +81,13 @@
                                "cat /proc/$PPID/task/*/comm >> \"" + dir + "/threads\" 2>/dev/null\n" +
                                (reject_actions ? "case \" $* \" in *\" -A \"*) exit 1;; esac\n" : "") +
                                (killed_waiting ? "case \" $* \" in *\" -w \"*) kill -9 $$;; esac\n" : "") +
-                               (hold ? "while [ -d \"" + dir + "\" ] && [ ! -e \"" + dir + "/release\" ]; do sleep 0.02; done\n"
+                               // The last argument is the body, in both forms.
+                               "for body in \"$@\"; do :; done\n"
+                               "own=\"" + dir + "/answer-$body\"\n" +
+                               (hold ? "while [ -d \"" + dir + "\" ] && [ ! -e \"" + dir + "/release\" ] && "
+                                       "[ ! -e \"$own\" ]; do sleep 0.02; done\n"
                                      : "") +
+                               "if [ -e \"$own\" ]; then cat \"$own\"; exit 0; fi\n"
                                "printf '%s' '" + answer + "'\n";
     const auto program = dir_.path() / "notify-send";
     std::ofstream(program) << script;
@@ -109,6 +117,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void release() const { std::ofstream(dir_.path() / "release").flush(); }
+  // Renamed into place, so that a waiting call never reads half an answer.
+  void answer_to(const std::string& body, const std::string& answer) const {
+    const auto written = dir_.path() / "answer";
+    std::ofstream(written) << answer;
+    std::filesystem::rename(written, dir_.path() / ("answer-" + body));
+  }
 
  private:
   zelta::test::TempDir dir_{"notify"};
@@ -255,6 +269,28 @@
   return true;
 }
 
+// Notifications wait side by side: a click on one reaches its own target
+// while the others go on waiting, whatever the order they were sent in.
+TEST(SendDesktopNotification, AClickOnOneLeavesTheOthersWaiting) {
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 0; })) << "earlier tests' exchanges ended";
+  FakeNotifySend fake("", false, true);
+  ClickRecorder clicks;
+  notifications::send_desktop_notification("Title", "first", 1);
+  notifications::send_desktop_notification("Title", "second", 2);
+  notifications::send_desktop_notification("Title", "third", 3);
+  ASSERT_TRUE(eventually([&] { return fake.read_calls().size() == 3; }));
+  EXPECT_TRUE(clicks.taken().empty());
+  fake.answer_to("third", "default");
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 2; }));
+  EXPECT_EQ(clicks.taken(), std::vector<std::uint64_t>{3});
+  fake.answer_to("first", "closed");
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 1; }));
+  EXPECT_EQ(clicks.taken(), std::vector<std::uint64_t>{3});
+  fake.answer_to("second", "default");
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 0; }));
+  EXPECT_EQ(clicks.taken(), (std::vector<std::uint64_t>{3, 2}));
+}
+
 // A desktop that keeps notifications with actions until they are dismissed
 // held one thread and one notify-send per notification: two panes posting
 // every half second had 41 of them waiting after a minute, without end.
@@ -299,4 +335,35 @@
   ASSERT_TRUE(eventually([] { return thread_count(true) == 0; }));
 }
 
+// One answered notification gives its place back on its own: the next waits
+// for a click again while the other seven still do.
+TEST(SendDesktopNotification, AnAnsweredWaitMakesRoomForTheNext) {
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 0; })) << "earlier tests' exchanges ended";
+  FakeNotifySend fake("", false, true);
+  ClickRecorder clicks;
+  for (std::uint64_t id = 1; id <= 8; ++id)
+    notifications::send_desktop_notification("Title", "n" + std::to_string(id), id);
+  ASSERT_TRUE(eventually([&] { return fake.read_calls().size() == 8; }));
+  // Every place is taken: shown without a click, whatever the answer.
+  notifications::send_desktop_notification("Title", "plain", 9);
+  ASSERT_TRUE(eventually([&] { return fake.read_calls().size() == 9; }));
+  EXPECT_EQ(fake.read_calls().back(), notifications::notify_send_args("Title", "plain"));
+  fake.answer_to("plain", "default");
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 8; }));
+  EXPECT_TRUE(clicks.taken().empty());
+
+  fake.answer_to("n5", "default");
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 7; }));
+  EXPECT_EQ(clicks.taken(), std::vector<std::uint64_t>{5});
+  notifications::send_desktop_notification("Title", "next", 10);
+  ASSERT_TRUE(eventually([&] { return fake.read_calls().size() == 10; }));
+  EXPECT_EQ(fake.read_calls().back(), notifications::notify_send_wait_args("Title", "next"));
+  fake.answer_to("next", "default");
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 7; }));
+  EXPECT_EQ(clicks.taken(), (std::vector<std::uint64_t>{5, 10}));
+  fake.release();
+  ASSERT_TRUE(eventually([] { return thread_count(true) == 0; }));
+  EXPECT_EQ(clicks.taken(), (std::vector<std::uint64_t>{5, 10}));
+}
+
 }  // namespace
